The undo and redo menu entries name a step by its caption, and the caption goes to the undo stack exactly as it is. A caption built from long coin texts therefore makes an unwieldy menu entry. If it contains a line break, the menu names the step only by what follows the break, and a list of the steps shows only the beginning. We want the menu to show a single line of limited length that is visibly marked when shortened, while the stack's own text for the step keeps the full caption. Short single-line captions must look as they do today.

The Command constructor passes FromWin1252(step->caption()) straight to QUndoCommand, and nothing checks the length or content of that string. QUndoCommand gives one meaning to its text: if there is a line break after the first character, the part before it becomes text(), which a list of steps uses, and the part after it becomes actionText(), which QUndoStack reports as undoText() and redoText(). Without a line break, both are the same string.

This has two consequences. A very long caption reaches the menu at full length, because actionText() equals the caption. A caption with a line break is split by accident: "Ändern von 5 Mark\r\nOlympia" yields text() "Ändern von 5 Mark\r" and actionText() "Olympia", so the menu names the step by a fragment. Captions name the coin, as in "Löschen von 5 Mark (1936, Olympia)", so a long or multi-line coin text can probably get into one. Whether the code that composes captions already limits them still has to be checked, but the stack entry should not depend on it.

Qt's split is also the right tool for the feature. I can hand QUndoCommand the full caption, a line break and a shortened form, and it keeps the two apart by itself. The window needs no new call, because undoText() and redoText() then deliver the short form, while text() still holds the whole caption. Shortening the caption inside DocumentStep would lose the full text for good, and shortening it in the window would mean repeating the rule wherever the text signals are handled.

Line breaks have to go first, since otherwise the first one in the caption would still decide the split. OneLine turns CR LF into one blank and then any single CR or LF into a blank. I deliberately avoid QString::simplified(), because it would also collapse double blanks and trim the ends, which would change captions that display correctly today. The multi-line example becomes "Ändern von 5 Mark Olympia" for both texts.

For the length I choose 80 characters including the ellipsis, held in kMenuTextLength. That leaves ordinary captions alone and still stops a menu from growing across the screen. MenuText returns a line of at most 80 characters unchanged. For a longer one it looks for the last blank at index 79 or below and cuts there, so that the text ends after a whole word. If that blank lies at index 39 or below, or there is none, it cuts at 79 characters instead, because one enormous word should not reduce the entry to almost nothing. Blanks, commas and opening brackets left at the cut are dropped before the ellipsis. The texts come from Windows-1252, so a cut cannot split a surrogate pair.

Take the 89-character caption "Löschen von 5 Mark (1936, Olympische Sommerspiele in Berlin, Eichenlaub, polierte Platte)". Today text() and actionText() both carry all 89 characters. With the new rule the last usable blank is at index 72, the comma before it is dropped, and actionText() becomes "Löschen von 5 Mark (1936, Olympische Sommerspiele in Berlin, Eichenlaub…", which is 72 characters long. The text() of the entry keeps all 89. The shorter "Löschen von 5 Mark (1936, Olympia)" has 34 characters, so StackText returns it without a second part and both texts stay as they are.

DropOldestOverBudget needs attention as well, because it clears the stack and creates a new Command for every step it keeps. Today each of those constructors converts the caption again. If the shortening lived in the constructor, it would be repeated for every kept step each time the budget is exceeded, although the result cannot differ. I therefore work the text out once in Add, pass it to the constructor and keep it in the command. QString is implicitly shared, so holding it next to the base class costs little.

To carry it over, I replace the step() accessor with Renewed(), which returns a fresh Command with the same step, size and text. The vector named steps then holds these new commands directly, and the intermediate vector kept is no longer needed. The fresh commands exist before stack_.clear() deletes the old ones, and the shared step survives because both commands hold it. Each fresh command starts with made_ set to true, so the redo() that push() calls still does nothing to the document. The loop that restores the clean state keeps its indices, since steps has the same size and order as before.

In Add, the text has to be taken from the step before the unique_ptr is moved into the shared_ptr, so it gets its own line next to the memory measurement. The recorded size still comes from step->MemorySize() alone. The entry's text is not counted against the budget, just as the text held by QUndoCommand is not counted today, so the budget drops the same steps as before.

Ampersands are a related matter, because a menu treats them as mnemonic markers. I leave them alone: the window may already escape them when it builds its action texts, and doing it twice would show doubled characters. That belongs with the code that fills the menu and probably needs a check there.

A test should pin down that a caption of exactly 80 characters gives an unchanged undoText(), and that one of 81 characters gives at most 80 ending in an ellipsis, while stack().text(0) holds the full caption. It should also cover a caption with CR LF, a long caption without any blank, and a small budget that forces a refill, after which the newest step must still report the same undoText().

@@ -7,12 +7,53 @@
 
 namespace korvex {
 
+namespace {
+
+// The most characters a step's text takes in the menu, the ellipsis included.
+constexpr int kMenuTextLength = 80;
+
+// Line breaks become blanks: QUndoCommand would take what follows the first one for the menu text.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// A line that is too long ends after the last whole word that fits, or within a word when less than
+// about half of the room would be used; an ellipsis stands for the rest.
+QString MenuText(const QString& line) {
+  if (line.size() <= kMenuTextLength) return line;
+  const int room = kMenuTextLength - 1;
+  const auto blank = line.lastIndexOf(QLatin1Char(' '), room);
+  QString text = line.left(blank > room / 2 ? blank : room);
+  while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char('('))) {
+    text.chop(1);
+  }
+  return text + QChar(0x2026);
+}
+
+// A step's text as QUndoCommand takes it: the whole caption, which a list of the steps shows, and
+// when that is too long for the menu, the shortened one after a line break.
+QString StackText(const std::string& caption) {
+  const QString line = OneLine(FromWin1252(caption));
+  const QString menu = MenuText(line);
+  if (menu == line) return line;
+  return line + QLatin1Char('\n') + menu;
+}
+
+}  // namespace
+
 // The stack's entry for one step. A step arrives made, so the first redo that push() calls does
 // nothing. The step is shared so that dropping old entries can rebuild the stack around it.
 class UndoHistory::Command final : public QUndoCommand {
  public:
-  Command(UndoHistory& history, std::shared_ptr<DocumentStep> step, size_t memory)
-      : QUndoCommand(FromWin1252(step->caption())), history_(history), step_(std::move(step)), memory_(memory) {}
+  Command(UndoHistory& history, std::shared_ptr<DocumentStep> step, size_t memory, const QString& stack_text)
+      : QUndoCommand(stack_text),
+        history_(history),
+        step_(std::move(step)),
+        memory_(memory),
+        stack_text_(stack_text) {}
 
   void redo() override {
     if (made_) {
@@ -28,7 +69,10 @@
     history_.Applied(step_->before());
   }
 
-  const std::shared_ptr<DocumentStep>& step() const { return step_; }
+  // The same entry for a stack that is filled again; like a new one, it arrives made.
+  std::unique_ptr<Command> Renewed() const {
+    return std::make_unique<Command>(history_, step_, memory_, stack_text_);
+  }
   // The step's size when it was made; taken back it holds less or more, but it is never kept so.
   size_t memory() const { return memory_; }
 
@@ -36,6 +80,8 @@
   UndoHistory& history_;
   std::shared_ptr<DocumentStep> step_;
   size_t memory_;
+  // Both parts together; QUndoCommand only gives them back one by one.
+  QString stack_text_;
   bool made_ = true;
 };
 
@@ -62,7 +108,8 @@
 void UndoHistory::Add(std::unique_ptr<DocumentStep> step) {
   if (!step || !enabled_) return;
   const size_t memory = step->MemorySize();
-  stack_.push(new Command(*this, std::shared_ptr<DocumentStep>(std::move(step)), memory));
+  const QString text = StackText(step->caption());
+  stack_.push(new Command(*this, std::shared_ptr<DocumentStep>(std::move(step)), memory, text));
   DropOldestOverBudget();
 }
 
@@ -86,10 +133,10 @@
     total -= static_cast<const Command*>(stack_.command(dropped))->memory();
     ++dropped;
   }
-  std::vector<const Command*> kept;
-  for (int i = dropped; i < count; ++i) kept.push_back(static_cast<const Command*>(stack_.command(i)));
-  std::vector<std::pair<std::shared_ptr<DocumentStep>, size_t>> steps;
-  for (const Command* command : kept) steps.emplace_back(command->step(), command->memory());
+  std::vector<std::unique_ptr<Command>> steps;
+  for (int i = dropped; i < count; ++i) {
+    steps.push_back(static_cast<const Command*>(stack_.command(i))->Renewed());
+  }
   const int clean = stack_.cleanIndex() - dropped;
 
   // QUndoStack cannot drop its oldest entries, so it is filled again with the newer ones. Nothing
@@ -98,7 +145,7 @@
   stack_.clear();
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     if (i == clean) stack_.setClean();
-    stack_.push(new Command(*this, std::move(steps[i].first), steps[i].second));
+    stack_.push(steps[i].release());
   }
   if (clean == static_cast<int>(steps.size())) stack_.setClean();
   else if (clean < 0 || clean > static_cast<int>(steps.size())) stack_.resetClean();
